For a URL with a "//" tag, Server() should return just the host and port, but today it can return more, or even a different host. User info such as "name:word@" stays in the result. When a query follows the host directly, the query's text is taken as part of the server, and a slash inside that query also makes Path() start there. Please make Server() return only the host and port in both cases. Path() should treat the second case like any URL without a path and return the text before the '?'. Texts without "//" must give the same results as now.

Server() and Path() both rest on FirstSingleSlash, which finds the first '/' that is not part of a "//". Server() then moves its start behind the last "//" before that slash and returns everything in between. This works for "a://h:8080/x", but it assumes that nothing except the host and port can stand between the tag and the slash. Two ordinary URL forms break that assumption: user info in front of the host, and a query that follows the host without any path.

The query case is the worse one. Take "http://h?u=http://x/y". The first single slash is the one after x, and the last "//" before it is the one inside the query. Server() therefore returns "x" and Path() returns "/y", so both describe the URL carried in the parameter and not the one that is asked about. A simpler query goes wrong more mildly: "a://h?x=1" has no single slash at all, so Server() returns "h?x=1".

User info does less damage but is still wrong for anyone who wants to connect to the result. For "a://name:word@h:8080/x", Server() returns "name:word@h:8080". Path() is already right here, because the slash it starts from is the real one, and it must keep returning "/x".

Both accessors have to keep agreeing on where the host ends, so I do not want to patch each of them separately. I put the whole search into one helper, FindHost, which returns a start and an end. Server() returns that span and Path() uses only its end. FirstSingleSlash keeps its job and supplies the first guess for the end. Making FirstSingleSlash itself stop at a '?' looks shorter, but it would also affect texts without a "//", and it would still leave user info to be handled elsewhere.

I deliberately apply the new rules only behind a "//". Without one, the text is not known to begin with a host: "h/d" is accepted as host plus path, but something like "x?y" may just as well be a relative name with a query. The header promises that a text without "//" or "/" yields the whole text or an empty part, so Server() should go on returning "x?y" for it. In FindHost a start of 0 means that no "//" has been met, because meeting one sets the start to at least 2.

The order of the steps matters. The scan walks forward, and the first '?' behind a "//" becomes the end, which also stops the loop before it can reach a "//" inside the query. Only then do I look for '@', and only inside the remaining span. That way "a://h?m=b@c" gives "h", since the '@' belongs to the query. I take the last '@' in the span, so an unescaped '@' in the user info does not leave a piece of it in front of the host.

Bounds need some care with unsigned indexes. The pair test still needs i + 1 < host.end, so that it neither leaves the server part nor wraps when the end is 0. The '?' test must also reach the very last character, otherwise "a://h?" would keep its question mark, so the loop itself runs to host.end. The start cannot pass the end: a '?' can only come after both slashes of the pair, so the span is at worst empty.

Path() needs a matching adjustment, because the end of the host is no longer always a slash. If it is a '?' or the end of the text, there is no path, and I fall back to a start of 0, as the present code does when it finds no single slash. So "a://h?x=1" still gives "a://h", and "http://h?u=http://x/y" now gives "http://h" where it gave "/y", while Server() gives "h". Returning an empty path might be tidier, but it would change results for URLs that have nothing to do with this problem.

As for callers, the about dialog uses only WithoutProtocolTag on its website fields, which I leave alone. The uses of Server() and Path() that I know of are in the tests. Any other caller that reads user info out of Server() would notice the difference, and that still has to be checked, though I think it is unlikely given that the header calls the result the host part.

Tests should pin down both results for "http://h?u=http://x/y", the trailing "a://h?", user info with a port, and an '@' that occurs only in the query. They should also hold "h/d" and "x?y" to their present results, so that the restriction to texts with a "//" is not lost later. The opening comment says that the host ends at the first single slash, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Cuts a URL apart by scanning its text for slashes, and converts bytes to and from percent
- * escapes. The server and path accessors share one search for the first single slash, so they
- * agree on where the host ends; the file name accessors look for the last slash instead. Escape
- * and Unescape are static and work on the text they are given, keeping no state.
+ * escapes. The server and path accessors share one search for the host, so they agree on where it
+ * ends: at the first single slash, or at a '?' before that slash when a "//" precedes the host.
+ * Behind a "//" the server accessor also leaves out user info such as "name:word@". The file name
+ * accessors look for the last slash instead. Escape and Unescape are static and work on the text
+ * they are given, keeping no state.
  */
 #include "xurl.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The host part of a URL text, port included: the characters from start up to, not including, end.
+struct HostSpan
+{
+    uint32_t start;
+    uint32_t end;
+};
+
 // Index of the first '/' that is not part of a "//", or len when there is none.
 uint32_t FirstSingleSlash(char const* s, uint32_t len)
 {
@@ -19,6 +28,31 @@
         if (s[i] == '/' && (i == 0 || s[i - 1] != '/') && (i + 1 >= len || s[i + 1] != '/'))
             return i;
     return len;
+}
+
+// Finds the host. Only behind a "//" is the text known to start with one, so only there does a
+// '?' end it and an '@' close the user info in front of it; any other text runs from its start to
+// the first single slash.
+HostSpan FindHost(char const* s, uint32_t len)
+{
+    HostSpan host = {0, FirstSingleSlash(s, len)};
+    for (uint32_t i = 0; i < host.end; ++i) {
+        // A start other than 0 means that a "//" has been passed. Ending the host here also ends
+        // the loop, so a "//" inside the query is never looked at.
+        if (s[i] == '?' && host.start > 0)
+            host.end = i;
+        // Writing i + 1 < host.end keeps the pair inside the server part and copes with the end
+        // being 0, where host.end - 1 would wrap.
+        else if (i + 1 < host.end && s[i] == '/' && s[i + 1] == '/')
+            host.start = i + 2;
+    }
+    if (host.start > 0) {
+        // The last '@' counts, as user info may hold one that was not escaped.
+        for (uint32_t i = host.start; i < host.end; ++i)
+            if (s[i] == '@')
+                host.start = i + 1;
+    }
+    return host;
 }
 
 int HexValue(char c)
@@ -42,22 +76,18 @@
 XString XURL::Server() const
 {
     char const* s = Get();
-    uint32_t slash = FirstSingleSlash(s, Length());
-    uint32_t start = 0;
-    // Writing i + 1 < slash keeps the pair inside the server part and copes with slash being 0,
-    // where slash - 1 would wrap.
-    for (uint32_t i = 0; i + 1 < slash; ++i)
-        if (s[i] == '/' && s[i + 1] == '/')
-            start = i + 2;
-    return FromPosToPos(start, slash);
+    HostSpan host = FindHost(s, Length());
+    return FromPosToPos(host.start, host.end);
 }
 
 XString XURL::Path() const
 {
     char const* s = Get();
     uint32_t len = Length();
-    uint32_t slash = FirstSingleSlash(s, len);
-    uint32_t start = (slash < len) ? slash : 0;
+    uint32_t start = FindHost(s, len).end;
+    // Without a slash behind the host there is no path, and the text up to the query is given.
+    if (start == len || s[start] != '/')
+        start = 0;
     uint32_t end = start;
     while (end < len && s[end] != '?')
         ++end;
